A date whose month is written in Spanish, such as "7-dic-2026" or "7 de diciembre de 2026", is rejected as "no es una fecha válida", although its meaning is clear. Such dates should convert under either regional order, whether the month is abbreviated or in full, in any letter case.

TextToDate trims the text and hands it directly to parseDateTime, throwing a Failure when nothing comes back. The forms that parseDateTime documents are all numeric: "07/12/2026", "7/12/26" and "2026-12-07", each with an optional time. A month name therefore has no route to a date. This matters because the ticket generation code passes a row's fecha text through TextToDate, and a cell typed as text can easily contain "7-dic-2026".

I could build a QDate here from the day, month and year, but then I would need my own rules for two-digit years, impossible dates and a trailing time. Rewriting the month as a number and leaving the rest to parseDateTime keeps those rules in one place. The rewritten text must follow regional.dayFirst, because the parser reads the first two fields in regional order. With day first, "7-dic-2026" becomes "7/12/2026"; with month first it becomes "12/7/2026". Both should give 7 December 2026, whereas today the unchanged text ends in the Failure.

The rewrite applies only when the text splits into exactly three parts, at hyphens or at " de ", and the middle part is a Spanish month name or its first three letters. "2026-12-07" also splits into three parts, but "12" is not a month name, so the parser receives that text as it does now. "31-feb-2026" becomes "31/02/2026" with day first, which parseDateTime rejects as an impossible date. The Failure still quotes the text as given, not the rewritten form. A time stays attached to the year part, so "7-dic-2026 09:05" reaches the parser as "7/12/2026 09:05" and date() drops the time.

Tests should pin down both spellings under both regional orders, an uppercase month such as "7-DIC-2026", and a two-digit year. They should also check that "31-feb-2026" fails with its original text in the message, and that an unknown month such as "7-xyz-2026" still fails. The ISO form deserves a check too, since it shares the hyphen.

@@ -8,6 +8,7 @@
 #include "spreadsheet/Failure.h"
 #include "spreadsheet/Recognizer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -93,6 +94,32 @@
     return QString::fromLatin1(buffer, length);
 }
 
+// The first three letters of each name are its abbreviation.
+constexpr const char* kMonths[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// "7-dic-2026" or "7 de diciembre de 2026" with the month as a number, in the regional order
+// ("7/12/2026" or "12/7/2026"); any other text is returned as it is.
+QString withNumericMonth(const QString& text, const Regional& regional)
+{
+    const QString lower = text.toLower();
+    const QStringList parts =
+        lower.split(lower.contains(u'-') ? QStringLiteral("-") : QStringLiteral(" de "));
+    if (parts.size() != 3)
+        return text;
+    int month = 0;
+    for (const char* name : kMonths) {
+        ++month;
+        const QLatin1String full(name);
+        if (parts[1] != full && parts[1] != full.left(3))
+            continue;
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1/%2/%3").arg(regional.dayFirst ? parts[0] : number,
+                                              regional.dayFirst ? number : parts[0], parts[2]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString CellText(const CellValue& value, const Regional& regional, const QString& address)
@@ -119,7 +146,8 @@
 {
     // The text is trimmed before parsing, but the Failure quotes it as given; a time of day is
     // dropped by taking date().
-    if (const std::optional<QDateTime> date = parseDateTime(TrimBlanks(text), regional))
+    const QString numeric = withNumericMonth(TrimBlanks(text), regional);
+    if (const std::optional<QDateTime> date = parseDateTime(numeric, regional))
         return date->date();
     throw Failure(QStringLiteral("\"%1\" no es una fecha válida.").arg(text));
 }
